The volume sub-mesh tests only select solid, connected sets of elements. Two shapes a real element set can have are untested: a block with an internal cavity that leaves no interior node, and a block selected together with an element that does not touch it. Please cover both, including the node connectivity of the exported pieces, so that a regression in the interior-node decision or the node renumbering is noticed.

The skip table around `layer_of_block` holds compact shapes: a layer, a row and a single quadratic hexahedron. They have no interior node because they are only one element thick. The comment there states the more general rule, that a node counts as interior only relative to the selection. A thin layer tests this only from the outside. A surface can also lie inside the selection, and none of these three entries has one.

The smallest such case is `hexBlock(3, 3, 3)` without its centre element. Elements are numbered x fastest, so the centre cell (1, 1, 1) has index 1 + 3 * (1 + 3 * 1) = 13. The other 26 elements still use all 64 nodes, but the eight nodes inside the block are exactly the corners of element 13 and therefore lie on the cavity wall. The expected result is null, with the skip message giving 26 elements. Code that compared the selection only with the outer surface of the domain would find eight interior nodes and export it. By contrast, `layer_of_block` passes `range(9)` and expects 9. The new case fits the same table, because the loop already checks both the null result and the whole log text, so a separate test would only repeat that.

The detached element needs its own test, since it is exported. In `hexBlock(4, 2, 2)`, elements 0, 1, 4, 5, 8, 9, 12 and 13 form a 2 x 2 x 2 block with one interior node. Element 3 sits at the far end in x, with a column of unselected elements between. On its own it would have no interior node. The decision concerns the selection as a whole, so the block's single interior node should bring element 3 along. The block has 27 nodes and element 3 has 8 others, which gives 35 nodes and 9 elements. Dropping the detached piece would give 27 and 8, and the exact log comparison would show it.

I also want this test to check connectivity, because the selection leaves gaps in the domain's node numbering. The domain has 45 nodes, and 13 and 14 are among the ten that are unused, so sub-mesh node ids cannot all equal domain ids. Counts and positions alone would not catch an element wired to the wrong nodes. `domainNodesOf` translates each element's nodes back through the bulk ids, and comparing them in local order catches both a wrong node and a permuted one. For element 3 the expected list is 3, 4, 9, 8, 18, 19, 24, 23.

I leave out mixed tetrahedron and hexahedron blocks. There a quadrilateral face meets two triangles, and whether such an interface counts as a surface still has to be checked in the converter, so I would be guessing the expected result. The two cases here follow from the stated rule and plain counting, and they need only the fixtures and helpers that the tests already include.

@@ -74,6 +74,11 @@
     // inside the 3 x 3 x 3 block, but they are on the surface of the selected layer, so it is
     // skipped.
     cases.push_back({"layer_of_block", hexBlock(3, 3, 3), range(9), 9}); // bottom layer
+    // A cavity has a surface too. Without its centre element 13 the block still uses all 64 nodes,
+    // but the eight inner ones are the corners of the missing element, so none is interior.
+    U64s hollow = range(27);
+    hollow.erase(hollow.begin() + 13);
+    cases.push_back({"hollow_block", hexBlock(3, 3, 3), hollow, 26});
     cases.push_back({"row", quadPatch(5, 1), range(5), 5});
     cases.push_back({"quadratic_hex", hexBlock(1, 1, 1, true), {0}, 1});
     for (auto const& c : cases)
@@ -155,6 +160,32 @@
     }
 }
 
+TEST(VolumeSubMesh, DetachedElementIsExportedWithTheBlock)
+{
+    auto const domain = hexBlock(4, 2, 2);
+    // Element 3 touches none of the others, which form a 2 x 2 x 2 block. Alone it would be
+    // skipped, but the one interior node of the block is enough for the whole selection.
+    U64s const list{0, 1, 3, 4, 5, 8, 9, 12, 13};
+    LogCapture log;
+    auto const sub = createVolumeSubMesh(*domain, "pieces", list);
+    ASSERT_NE(sub, nullptr);
+    // 27 nodes of the block and 8 of the detached element.
+    EXPECT_EQ(log.text(), "info: Volume sub-mesh 'pieces': 35 nodes, 9 elements\n");
+    EXPECT_EQ(bulkElementIds(*sub), list);
+    expectNodesAtDomainPositions(*sub, *domain);
+    // The selection leaves gaps in the domain's node numbers, so the nodes get new ids here; each
+    // element must still lead back to its own domain nodes, in local node order.
+    ASSERT_EQ(sub->getElementCount(), list.size());
+    for (std::size_t e = 0; e < list.size(); ++e)
+    {
+        auto const* element = domain->getElement(list[e]);
+        U64s domain_nodes;
+        for (unsigned k = 0; k < element->getNodeCount(); ++k)
+            domain_nodes.push_back(element->getNode(k)->getID());
+        EXPECT_EQ(domainNodesOf(*sub, e), domain_nodes) << "domain element " << list[e];
+    }
+}
+
 TEST(VolumeSubMesh, PlanePatchWithInteriorNodeIsExported)
 {
     auto const domain = quadPatch(3, 3);
